The maths tests leave several functions loosely held. Intercept angles are checked with a second point whose value never affects the result, distances and the circle test use centres on one horizontal line, and inversion is swept only as a double flip. A unit vector of non-zero length is checked for (3, 4) alone, and a speed vector for a single angle. The plain vector from an angle, the speed of a vector and the wrapped values themselves have no worked examples. Movement, aiming and collisions depend on these, so please extend the tests to cover them. The existing checks must stay.

The maths module is what the game moves, aims and collides with, so a wrong sign or a forgotten component there shows up as strange play rather than as a crash. The present checks are exact about extreme values, but several of them use arguments for which a simple mistake gives the same answer as correct code. I want examples that separate the two, without changing what the module does.

The intercept angle is the clearest case. The loop passes 0, 0 as the second point every time, and the one check after it goes from `INT32_MIN` to `INT32_MAX` along x and expects 90. Suppose the function ignored its second point altogether. The loop would still pass, and the extreme case would still see a large positive horizontal difference and give 90.

The header defines the angle as that of the vector (x2 - x1, y1 - y2), so I can derive new cases from results already pinned. From (0, 0) to (0, 10) the vector is (0, -10), which must give 180; code that dropped the second point would see a zero vector and give 270. The points (110, 60) and (100, 50) differ by the same amounts as (10, 10) and the origin, so they must give 314. Two equal points away from the origin must give 270, like the zero deltas. I avoid new diagonal ratios here, because their answers depend on entries of the arctangent table that I would have to guess.

Distances have a similar blind spot. The points `a` and `b` are (0, 0) and (10, 0), so a distance built from the x difference alone also gives 10. With (1, 2) and (4, 6) the right answer is 5, while the x difference alone is 3. I ask for the distance in both orders and from a point to itself. I also run the circle test on the same pair: radii 2 and 3 add up to exactly 5 and must not collide, while 2 and 3.5 must. That repeats the touching rule on a slanted line, where both components matter.

The unit vector is checked for (3, 4), with a squared length of 25 and a root of 5, and then for vectors that come out as zero. Both components of (3, 4) are positive, so a lost sign goes unseen there. I add (-3, 4), the axis vectors (0, -2) and (1, 0), and (300, 400). The squared length of the last one is 250000, which is past the 16,384 entries of the root table, so the division also gets a root computed directly.

One more unit vector case pins a documented oddity. The header says the squared length is truncated to an int before its root is taken. For (1.5, 0) the squared length 2.25 becomes 2, and the result is 1.5 divided by the root of 2, about 1.0607, not 1. Someone could tidy this into a true normalisation in good faith, and (3, 4) would not notice, since 25 is already whole. Because film replay depends on the maths staying the same, I prefer the test to state this result openly.

The inversion loop flips each angle twice and expects the start value back. Any pairing of angles satisfies that, including a wrong one: if 17 went to 164 and 164 back to 17, the loop would be content. Fixed pairs probably catch a gross error, but not a slip at one angle. After the first flip I therefore compare the sine with that of the starting angle and the cosine with its negative. For the wrong pairing, the cosine of 164 is about -0.9613 where -0.9563 is expected, so the check fails.

Those comparisons need a tolerance, because entries for mirrored angles need not round to the same float. I use 1e-5, named once beside the digest constant. It leaves room for single-precision rounding, and yet one degree turns a unit vector by about 0.017, so an angle off by one still shows in at least one component. Exact equality would be too strict, and the digest already pins the tables bit for bit.

For vectors made from angles, the only worked example in this place is 450 at speed 2, which gives (2, 0). I add plain directions at the four right angles, at 30, and at -90 and 450, following the header's rule that 0 points down the screen and 90 to the right. A sweep over all 360 angles then checks that speed 2 gives twice the plain vector in each component, which ties the two functions together.

The same sweep turns each vector back into its angle. Here I have to be careful: `U_Math_GetAngleFromVector` yields whole degrees and cuts the fraction off, so a vector whose arctangent lands a hair under 53 may give 52. Demanding the same angle would test rounding luck. I accept the starting angle or one less, measured through `U_Math_WrapAngle` so that a step from 0 to 359 also counts as one. Anything further away is a real disagreement.

The wrap deserves literal expectations too, because a check that compares a sine with the sine of the wrapped angle relies on the wrap on both sides. I list values around both ends of the circle and the two int limits. 2147483520 is a multiple of 360, so `INT32_MAX` must give 127. `INT32_MIN` leaves -128, which wraps to 232. These also show that negative remainders are handled.

For `U_Math_GetSpeedFromVector` the header does not say whether the squared length is truncated, so I use only vectors with whole lengths: zero, (3, 4), (-6, 8), (0, -2) and (300, 400). Either way of taking the root gives 0, 5, 10, 2 and 500. I deliberately do not ask for the speed of a vector made from a slanted angle, since a square just under 25 could be cut to 24. The opening comment of the tests should mention the wider coverage, and every present expectation stays as it is.

@@ -1,5 +1,6 @@
 // Angle and vector maths: the tables pinned by a digest, the angle conversions against worked
-// examples, distances, the circle test and the wrapping of angles from data.
+// examples and back again, distances, speeds and unit vectors, the circle test and the
+// wrapping of angles from data.
 #include "TestEngine.h"
 #include "U_Math.h"
 
@@ -26,6 +27,10 @@
 // The tables as built from their definition (checked against an independent computation);
 // a change means films recorded before it no longer replay.
 constexpr uint64_t kTablesDigest = 16898231729666053027ull;
+
+// Room for the rounding of single-precision table entries; one degree turns a unit vector by
+// about 0.017, far more than this.
+constexpr float kDirectionTolerance = 1e-5f;
 }  // namespace
 
 TEST_F(MathTest, TablesMatchTheirDigest)
@@ -54,6 +59,11 @@
         EXPECT_EQ(U_Math_GetInterceptAngle(c.dx, c.dy, 0, 0), c.angle) << c.dx << "," << c.dy;
     }
     EXPECT_EQ(U_Math_GetInterceptAngle(INT32_MIN, 0, INT32_MAX, 0), 90);
+    // The second point counts as much as the first: only their difference matters.
+    EXPECT_EQ(U_Math_GetInterceptAngle(0, 0, 0, 10), 180);
+    EXPECT_EQ(U_Math_GetInterceptAngle(0, 0, 10, 0), 90);
+    EXPECT_EQ(U_Math_GetInterceptAngle(110, 60, 100, 50), 314);
+    EXPECT_EQ(U_Math_GetInterceptAngle(7, -3, 7, -3), 270);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct VectorCase {
@@ -84,6 +94,14 @@
     EXPECT_TRUE(U_Math_DoCircleCollisionDetection(&a, 5.0f, &b, 5.5f));
     EXPECT_EQ(U_Math_GetDistanceToTarget(&a, &b), 10.0f);
 
+    // Both components count, in either order of the points.
+    const U_Utils_Vector p{1, 2}, q{4, 6};
+    EXPECT_EQ(U_Math_GetDistanceToTarget(&p, &q), 5.0f);
+    EXPECT_EQ(U_Math_GetDistanceToTarget(&q, &p), 5.0f);
+    EXPECT_EQ(U_Math_GetDistanceToTarget(&q, &q), 0.0f);
+    EXPECT_FALSE(U_Math_DoCircleCollisionDetection(&p, 2.0f, &q, 3.0f));  // touching
+    EXPECT_TRUE(U_Math_DoCircleCollisionDetection(&p, 2.0f, &q, 3.5f));
+
     // A squared distance past the int range saturates instead of turning negative.
     const U_Utils_Vector far1{-3e38f, 0}, far2{3e38f, 0};
     EXPECT_EQ(U_Math_GetDistanceToTarget(&far1, &far2), std::sqrt(static_cast<float>(INT32_MAX)));
@@ -92,6 +110,21 @@
     U_Math_GetUnitVector(3, 4, &unit);
     EXPECT_FLOAT_EQ(unit.x, 0.6f);
     EXPECT_FLOAT_EQ(unit.y, 0.8f);
+    struct UnitCase {
+        float x, y, unitX, unitY;
+    };
+    const UnitCase units[] = {
+        {-3, 4, -0.6f, 0.8f}, {0, -2, 0, -1}, {1, 0, 1, 0},
+        // A squared length past the table of roots.
+        {300, 400, 0.6f, 0.8f},
+        // The squared length 2.25 truncates to 2, so the result is longer than 1.
+        {1.5f, 0, 1.5f / std::sqrt(2.0f), 0},
+    };
+    for (const UnitCase& c : units) {
+        U_Math_GetUnitVector(c.x, c.y, &unit);
+        EXPECT_FLOAT_EQ(unit.x, c.unitX) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(unit.y, c.unitY) << c.x << "," << c.y;
+    }
     for (const U_Utils_Vector zero : {U_Utils_Vector{0, 0}, U_Utils_Vector{0.5f, 0.5f}}) {
         U_Math_GetUnitVector(zero.x, zero.y, &unit);
         EXPECT_EQ(unit.x, 0.0f);
@@ -104,6 +137,9 @@
     for (int a = 0; a < 360; ++a) {
         int b = a;
         U_Math_InvertAngle(&b);
+        // Once mirrors the vertical component alone, twice gives the angle back.
+        EXPECT_NEAR(U_Math_Sin(b), U_Math_Sin(a), kDirectionTolerance) << a;
+        EXPECT_NEAR(U_Math_Cos(b), -U_Math_Cos(a), kDirectionTolerance) << a;
         U_Math_InvertAngle(&b);
         EXPECT_EQ(b, a);
     }
@@ -120,4 +156,47 @@
     U_Math_GetVectorFromAngleAndSpeed(450, 2.0f, &v);
     EXPECT_FLOAT_EQ(v.x, 2.0f);
     EXPECT_NEAR(v.y, 0.0f, 1e-6f);
-}
+
+    const int wrapped[][2] = {{0, 0}, {359, 359}, {360, 0}, {-1, 359}, {-360, 0}, {-361, 359}, {725, 5},
+                              {INT32_MAX, 127}, {INT32_MIN, 232}};
+    for (const auto& c : wrapped)
+        EXPECT_EQ(U_Math_WrapAngle(c[0]), c[1]) << c[0];
+}
+
+TEST_F(MathTest, VectorsPointAlongTheirAngle)
+{
+    struct DirectionCase {
+        int angle;
+        float x, y;
+    };
+    const DirectionCase directions[] = {
+        {0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}, {30, 0.5f, 0.8660254f}, {-90, -1, 0}, {450, 1, 0},
+    };
+    U_Utils_Vector v;
+    for (const DirectionCase& c : directions) {
+        U_Math_GetVectorFromAngle(c.angle, &v);
+        EXPECT_NEAR(v.x, c.x, kDirectionTolerance) << c.angle;
+        EXPECT_NEAR(v.y, c.y, kDirectionTolerance) << c.angle;
+    }
+    for (int a = 0; a < 360; ++a) {
+        U_Utils_Vector fast;
+        U_Math_GetVectorFromAngle(a, &v);
+        U_Math_GetVectorFromAngleAndSpeed(a, 2.0f, &fast);
+        EXPECT_FLOAT_EQ(fast.x, 2.0f * v.x) << a;
+        EXPECT_FLOAT_EQ(fast.y, 2.0f * v.y) << a;
+        // The way back cuts to whole degrees, so rounding may give one degree less.
+        EXPECT_LE(U_Math_WrapAngle(a - U_Math_GetAngleFromVector(&v)), 1) << a;
+    }
+}
+
+TEST_F(MathTest, SpeedIsTheLengthOfTheVector)
+{
+    struct SpeedCase {
+        float x, y, speed;
+    };
+    const SpeedCase speeds[] = {{0, 0, 0}, {3, 4, 5}, {-6, 8, 10}, {0, -2, 2}, {300, 400, 500}};
+    for (const SpeedCase& c : speeds) {
+        const U_Utils_Vector v{c.x, c.y};
+        EXPECT_EQ(U_Math_GetSpeedFromVector(&v), c.speed) << c.x << "," << c.y;
+    }
+}
